When a logger is removed from a lane whose queue the dispatcher owns and has not lent out, any lines it still holds back go with it unwritten, and it stays allowed to hold more. Such a logger should leave with its held lines written and with holding switched off, unless another registration in the same lane still covers it. Otherwise its last lines can be lost.

LogLane::remove() drops the matching entry from members_ with std::erase_if and then rebuilds levels_ from what remains. It never looks at the member's held pointer. That pointer is how the lane reaches lines that a logger keeps back during a backlog, so once the entry is erased, the lane can neither write those lines nor withdraw the permission to hold. The dispatcher does check for lanes that are both owned and holding, so an owned lane with held lines is a normal state. It probably writes held lines before most removals, but that still has to be checked, and remove() itself guarantees nothing.

Take a logger that is registered once, in an owned lane, with three lines held. Today remove() erases the entry, count() on that logger still yields 3, and holding stays allowed. If the program keeps its own reference to the logger and calls it directly later, further lines may be held as well, with no lane left to write them. With the change, write() is called once, allowHolding(false) follows, and only then is the entry erased. If count() is 0, write() is skipped and only the permission is withdrawn.

HeldLines must be used as the logger's queue, and this decides when remove() may call it. The dispatcher may act as the queue only while isOwned is true and isLent_ is false. isOwned alone is not enough, because it stays true during a loan, when the worker may already be running. In the lent or unowned case remove() therefore leaves the logger alone and erases the entry as it does now. Taking a loan back inside remove() would also be possible, but it would mix message delivery into a function that only manages registrations. The calls are made under QueueState::Running, so that a logger that asks for its current queue gets the right answer.

The same logger can be registered twice in one lane, and both entries then normally carry the same held pointer. Removing one of them must not switch holding off for the other, which still reaches the lines. So I look for another member with an equal held pointer and skip the calls if there is one. The work has to come before std::erase_if, because the erased entry may own the last reference to the logger. I use the stored pointer rather than asking the logger again, since heldLines() is meant to be asked once per registration. The write followed by the withdrawal goes into a small local function, because the order matters: no line should be left behind when holding ends.

A test should use a logger with a fake HeldLines and pin down four cases. In an owned lane with three held lines, removal gives one write() and then allowHolding(false). With no held lines, it gives only the latter. With a second registration of the same logger, or with a lane that is not owned, neither call is made. In each case wants() should afterwards reflect only the remaining members, as levels_ is still rebuilt in the same way.

@@ -13,6 +13,16 @@
 
 namespace kv {
 
+namespace {
+
+/// Leaves no line held, and has the logger hold none back from now on. Runs as the logger's queue.
+void endHolding(HeldLines& held) {
+  if (held.count() > 0) held.write();
+  held.allowHolding(false);
+}
+
+}  // namespace
+
 void LogLane::add(std::shared_ptr<DDLoggerNode> node) {
   levels_ |= node->level();
   HeldLines* const held = node->logger()->heldLines();
@@ -20,7 +30,23 @@
 }
 
 void LogLane::remove(const DDLoggerNode& node) {
-  std::erase_if(members_, [&node](const Member& member) { return member.node.get() == &node; });
+  const auto isNode = [&node](const Member& member) { return member.node.get() == &node; };
+  // Once the member is gone, the lane does not reach its held lines any more. Only the owner may
+  // call the logger here: a lent queue may be running on its worker.
+  const auto leaving = std::find_if(members_.begin(), members_.end(), isNode);
+  if (leaving != members_.end() && leaving->held != nullptr && isOwned && !isLent_) {
+    HeldLines* const held = leaving->held;
+    // Another registration of the same logger still reaches the lines, and may go on holding.
+    const bool staysReachable =
+        std::any_of(members_.begin(), members_.end(), [&](const Member& member) {
+          return !isNode(member) && member.held == held;
+        });
+    if (!staysReachable) {
+      const QueueState::Running running(state());
+      endHolding(*held);
+    }
+  }
+  std::erase_if(members_, isNode);
   // Rebuilt from the remaining members, since a bit that another member also sets cannot be
   // cleared on its own.
   levels_ = 0;
